The respack tests judge a written archive mostly by comparing all its bytes with what pkrw::Build makes, or by searching the text listing. No check looks at a single record, although a comment promises aligned data offsets, and the recompression comment wrongly says every old entry takes the default kind. I want the tests to read the archives that the tool packs and edits back through their own tables, checking order, alignment, recorded kind and unpacked data, including entries that stay uncompressed because a kind would enlarge them. A failure should then name the resource that is wrong.

The tests already have a strong check: they compare the whole archive with the output of pkrw::Build. That comparison proves that two writers agree, but it says little about what they agree on. If both writers made the same mistake in an offset or a kind, the comparison would still pass. If they disagreed, the failure would show two long byte vectors and leave me to find the resource by hand.

The clearest sign of the gap is the comment in the first test saying that data offsets are aligned. It leads straight into reading one.txt, which is the text listing. The alignment that the listing reports is a property of the header, so an archive could state the right alignment and still place a resource at the wrong offset. The comment makes a promise that needs a check on the records themselves.

The second sign is the recompression step in the editing test. Its comment says that every old entry is stored with the default kind, and the expectation sets KIND_BYTES on all three wanted entries before calling pkrw::Build. That does not hold for every entry. pkr_writer.h and rescomp.h both state that a kind which would make the data larger than the input falls back to none, so the expected archive quietly contains an exception that the test never mentions.

The text "changed" shows this with numbers. It has seven letters and no two neighbours are equal, so byte runs of one count and one value need 14 bytes for 7 bytes of input. The present lines ask pkrw::Build for KIND_BYTES and accept whatever comes out. With the new checks, the record for data/a.txt must have RESCOMP_NONE, while data/b.bin and audio/s.wav must have RESCOMP_BIBD. The 200 zero bytes of s.wav fit in a single run, so its stored size must be 2.

I therefore want the fixture to read an archive back into a small structure: the header, and a list of resources with path, record and unpacked data. The format is simple enough for this: pkr.h describes a 16-byte header, then directory records, then resource records, then the aligned data. That header also declares the parsing functions, so the tests need no second copy of the field layout.

I considered parsing the text listing more thoroughly instead, since the first test already reads it. The listing is a separate output with its own formatting, though, and an error there would look like an error in the archive. Unpacking with /u is also not enough, because it yields files and loses the kind, the offset and the stored size. The tables are the place where all of these facts stand together.

I also considered Pkr_ReadResource, which finds one resource by archive path, directory and name. It goes through a cached directory, and these tests rewrite the same archive name several times, so I would have to reason about when the cache is stale. Pkr_ReadRecordData takes an open file and a record, which suits a walk over the tables and leaves no state between calls. It returns a malloc block, so the helper has to copy the bytes and free the block.

The helper should make the checks that hold for any archive the tool writes. The magic must be right, the tables must fit in the file, each directory's range must lie inside the resource records, and the resources found through the directories must add up to resCount. Each offset must also be a multiple of the header's alignment. With those checks in one place, every test that reads an archive back gets them without repeating them.

Some of these failures must stop the walk, because continuing would read outside the buffer or divide by a zero alignment. The helper therefore returns void and uses ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. Looking up a missing path should not crash either. It gives an empty result whose kind is RESCOMP_UNKNOWN, so the checks that follow fail normally.

The working directory needs some care, because the tests change into stage to pack. Read is always relative to root, and the helper opens the file under root too, so it can be called from either place. That matters in the editing test, where I want to look at e.pkr right after the first command while the process still stands in stage.

The first test can then pin the complete order of the tables: top.cfg, audio/s.wav, data/noext, data/b.bin, data/a.txt. This follows from the order that pkr_writer.h documents, which is directory, then extension, then name, with the top directory being an empty string. The same loop compares each resource's data with its source file and its kind with pkrw::StoredKind for KIND_OPT. The existing checks on the listing stay, since the listing is an output of its own.

The editing test gains a view of the steps in between. After the first command there are three resources in data/. Adding a.txt again without /ar must leave the same three paths and the old contents. The present check only says that the unpacked copy differs from the changed file, and a damaged or empty copy would satisfy that too. Comparing with the bytes read before the second command says exactly what the skip means. After the combined command, I check the alignment of 16, the remaining paths and the three kinds.

A separate test should go through the words none, bibd, wibd and zlib as values of /c:. OptionsAndMessages checks that Pkr_SetCompression translates those words, but that does not show that the value reaches the records. The 3000 equal bytes of b.bin shrink under each real kind, so the record must carry that kind with a stored size below 3000, whereas none must store exactly 3000. The single byte of noext cannot shrink: byte runs take 2 bytes, word runs take 3, and a zlib stream also needs more than 1. It must therefore be RESCOMP_NONE with a stored size of 1 every time.

For the 2048 alignment, the file size check already places the three bytes of top.cfg at the end of the file. Reading that archive back adds that the record points at those bytes, because the data must come out as "cfg" from an aligned offset. I leave the byte comparisons, the check of byte 4 and the size check as they are, since they cover the exact layout and the new checks explain its parts. The expected values rest on the documented format and on results the tests already rely on, so the tool itself should need no change.

@@ -3,15 +3,20 @@
  * with those pkrw::Build makes from the same entries. Tool paths are relative to the working
  * directory, which belongs to the whole process, so the tests change into stage to pack and back
  * to the root to unpack. The fixture's Read, Write and Exists stay relative to the root wherever
- * the test stands. The later tests feed the tool hostile names and links, then check its options
- * and exit codes.
+ * the test stands, and so does ReadArchive, which walks an archive's own tables so that a test can
+ * check single records. The later tests feed the tool hostile names and links, then check the
+ * kinds it records, its options and exit codes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "pc/files/pkr.h"
 #include "pc/files/respack.h"
 #include "pc/files/rescomp.h"
 #include "tests/files/files_fixture.h"
@@ -20,6 +25,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One resource as the archive's tables describe it, with its data unpacked.
+struct Stored {
+  std::string path;  // directory and name: "data/a.txt"
+  PkrResRecord rec{};
+  Bytes data;
+};
+
+// An archive read back, its resources in the order of the tables.
+struct Archive {
+  PkrHeader header{};
+  std::vector<Stored> items;
+
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const Stored& s : items) paths.push_back(s.path);
+    return paths;
+  }
+  // A missing path gives an empty resource of an unknown kind, so the checks on it fail without
+  // a crash.
+  Stored Find(const std::string& path) const {
+    for (const Stored& s : items)
+      if (s.path == path) return s;
+    Stored none;
+    none.rec.kind = RESCOMP_UNKNOWN;
+    return none;
+  }
+};
 
 // Each test gets a fresh tree and starts in root. The samples cover long runs, a name without an
 // extension and a file outside any folder.
@@ -44,6 +77,40 @@
     ASSERT_EQ(chdir(cwd.c_str()), 0);
     FilesFixture::TearDown();
   }
+  // Checks what holds for any archive on the way: tables inside the file, aligned offsets and data
+  // that unpacks. Call it inside ASSERT_NO_FATAL_FAILURE, since a broken table ends the walk early.
+  void ReadArchive(const std::string& rel, Archive* out) {
+    *out = Archive();
+    const Bytes b = Read(rel);
+    ASSERT_GE(b.size(), size_t(PKR_HEADER_SIZE)) << rel;
+    Pkr_ParseHeader(b.data(), &out->header);
+    const PkrHeader& h = out->header;
+    ASSERT_TRUE(Pkr_MagicOk(h)) << rel;
+    ASSERT_TRUE(Pkr_TablesFit(h, b.size())) << rel;
+    ASSERT_NE(h.align, 0u) << rel;
+    const uint8_t* dirs = b.data() + PKR_HEADER_SIZE;
+    const uint8_t* recs = dirs + size_t(h.dirCount) * PKR_DIR_RECORD_SIZE;
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen((root + "/" + rel).c_str(), "rb"), std::fclose);
+    ASSERT_TRUE(f != nullptr) << rel;
+    for (uint32_t i = 0; i < h.dirCount; ++i) {
+      PkrDirRecord d;
+      ASSERT_TRUE(Pkr_ParseDirRecord(dirs + size_t(i) * PKR_DIR_RECORD_SIZE, &d)) << rel << " directory " << i;
+      const int64_t first = Pkr_DirFirstIndex(d, h.dirCount, h.resCount);
+      ASSERT_GE(first, 0) << rel << " directory " << d.name;
+      for (uint32_t j = 0; j < d.count; ++j) {
+        Stored s;
+        ASSERT_TRUE(Pkr_ParseResRecord(recs + size_t(first + j) * PKR_RES_RECORD_SIZE, &s.rec)) << d.name << j;
+        s.path = std::string(d.name) + s.rec.name;
+        EXPECT_EQ(s.rec.offset % h.align, 0u) << s.path;
+        uint8_t* data = Pkr_ReadRecordData(f.get(), s.rec, true);
+        ASSERT_TRUE(data != nullptr) << s.path;
+        s.data.assign(data, data + s.rec.size);
+        std::free(data);
+        out->items.push_back(s);
+      }
+    }
+    EXPECT_EQ(out->items.size(), size_t(h.resCount)) << rel;
+  }
   // The pointers are taken only after the program name is inserted, because the insertion moves
   // the strings. The vector is a copy, so the tool gets writable text that lasts for the whole
   // call.
@@ -69,7 +136,17 @@
   std::vector<pkrw::Entry> entries;
   ASSERT_TRUE(pkrw::CollectFolder(root + "/stage", pkrw::KIND_OPT, &entries));
   EXPECT_EQ(one, pkrw::Build(entries));
-  // Data offsets are aligned; names sort by extension, a name without one first.
+  // Data offsets are aligned, which ReadArchive checks; names sort by extension, a name without
+  // one first. The tables hold that order, and the listing below repeats it.
+  Archive arc;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive("one.pkr", &arc));
+  EXPECT_EQ(arc.header.align, PKR_DEFAULT_ALIGN);
+  EXPECT_EQ(arc.Paths(), (std::vector<std::string>{"top.cfg", "audio/s.wav", "data/noext", "data/b.bin", "data/a.txt"}));
+  for (const Stored& s : arc.items) {
+    const Bytes file = Read("stage/" + s.path);
+    EXPECT_EQ(s.data, file) << s.path;
+    EXPECT_EQ(s.rec.kind, pkrw::StoredKind(file, pkrw::KIND_OPT)) << s.path;
+  }
   std::vector<uint8_t> t = Read("one.txt");
   std::string text(t.begin(), t.end());
   // 4 is the alignment when no /align is given, and the listing ends its lines with CR LF.
@@ -85,6 +162,12 @@
 TEST_F(Respack, EditsAnExistingArchive) {
   ASSERT_EQ(chdir("stage"), 0);
   ASSERT_EQ(Tool({"../e.pkr", "/a", "data", "/nosum"}), 0);
+  Archive arc;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive("e.pkr", &arc));
+  const std::vector<std::string> packed = {"data/noext", "data/b.bin", "data/a.txt"};
+  EXPECT_EQ(arc.Paths(), packed);
+  const Bytes oldText = arc.Find("data/a.txt").data;
+  EXPECT_EQ(oldText, Read("stage/data/a.txt"));
   // An existing resource is skipped without a terminal, replaced with /ar.
   Write("stage/data/a.txt", "changed");
   // This must succeed although nothing is replaced; the unpacked copy below still has the old
@@ -93,6 +176,10 @@
   ASSERT_EQ(chdir(".."), 0);
   ASSERT_EQ(Tool({"/u", "e.pkr", "u1"}), 0);
   EXPECT_NE(Read("u1/data/a.txt"), Read("stage/data/a.txt"));
+  // Skipped means neither changed nor stored a second time.
+  ASSERT_NO_FATAL_FAILURE(ReadArchive("e.pkr", &arc));
+  EXPECT_EQ(arc.Paths(), packed);
+  EXPECT_EQ(arc.Find("data/a.txt").data, oldText);
   ASSERT_EQ(chdir("stage"), 0);
   // One command adds, replaces, removes and realigns. The backslash in data\noext must still find
   // the entry stored as data/noext.
@@ -110,16 +197,31 @@
   Bytes e = Read("e.pkr");
   // Byte 4 of the archive holds the low byte of the alignment.
   EXPECT_EQ(e[4], 16);
+  ASSERT_NO_FATAL_FAILURE(ReadArchive("e.pkr", &arc));
+  EXPECT_EQ(arc.header.align, 16u);
+  EXPECT_EQ(arc.Paths(), (std::vector<std::string>{"audio/s.wav", "data/b.bin", "data/a.txt"}));
+  // /ac names a kind for what it adds; the others keep the default, which is none.
+  EXPECT_EQ(arc.Find("audio/s.wav").rec.kind, RESCOMP_ZLIB);
+  EXPECT_EQ(arc.Find("data/b.bin").rec.kind, RESCOMP_NONE);
+  EXPECT_EQ(arc.Find("data/a.txt").rec.kind, RESCOMP_NONE);
   std::vector<pkrw::Entry> want = {
       {"data/", "a.txt", Read("stage/data/a.txt"), pkrw::KIND_NONE},
       {"data/", "b.bin", Read("stage/data/b.bin"), pkrw::KIND_NONE},
       {"audio/", "s.wav", Read("stage/audio/s.wav"), pkrw::KIND_ZLIB},
   };
   EXPECT_EQ(e, pkrw::Build(want, 16));
-  // Recompressing stores every old entry with the default kind.
+  // Recompressing gives every old entry the default kind, except where that would enlarge it.
   ASSERT_EQ(Tool({"e.pkr", "/c:bibd", "/recomp", "/nosum"}), 0);
   want[0].kind = want[1].kind = want[2].kind = pkrw::KIND_BYTES;
   EXPECT_EQ(Read("e.pkr"), pkrw::Build(want, 16));
+  ASSERT_NO_FATAL_FAILURE(ReadArchive("e.pkr", &arc));
+  EXPECT_EQ(arc.Find("data/b.bin").rec.kind, RESCOMP_BIBD);
+  EXPECT_EQ(arc.Find("audio/s.wav").rec.kind, RESCOMP_BIBD);
+  // 200 equal bytes are one run: a count and a value.
+  EXPECT_EQ(arc.Find("audio/s.wav").rec.storedSize, 2u);
+  // The 7 letters of "changed" would take 14 bytes as runs, so they stay as they are.
+  EXPECT_EQ(arc.Find("data/a.txt").rec.kind, RESCOMP_NONE);
+  EXPECT_EQ(arc.Find("data/a.txt").rec.storedSize, 7u);
 }
 
 TEST_F(Respack, UnpackRefusesNamesThatLeaveTheFolder) {
@@ -182,6 +284,33 @@
   EXPECT_EQ(Read("outside/hard.txt"), Bytes({'s', 'h', 'a', 'r', 'e', 'd'}));
 }
 
+TEST_F(Respack, RecordsTheKindGivenUnlessDataGrows) {
+  const struct {
+    const char* word;
+    int32_t kind;
+  } cases[] = {{"none", RESCOMP_NONE}, {"bibd", RESCOMP_BIBD}, {"wibd", RESCOMP_WIBD}, {"zlib", RESCOMP_ZLIB}};
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.word) + ".pkr";
+    ASSERT_EQ(chdir("stage"), 0);
+    ASSERT_EQ(Tool({"../" + name, std::string("/c:") + c.word, "/a", "data", "/nosum"}), 0) << c.word;
+    ASSERT_EQ(chdir(".."), 0);
+    Archive arc;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(name, &arc));
+    // 3000 equal bytes shrink under every real kind.
+    const PkrResRecord run = arc.Find("data/b.bin").rec;
+    EXPECT_EQ(run.kind, c.kind) << c.word;
+    if (c.kind == RESCOMP_NONE)
+      EXPECT_EQ(run.storedSize, 3000u);
+    else
+      EXPECT_LT(run.storedSize, 3000u) << c.word;
+    // A single byte shrinks under none of them.
+    const PkrResRecord single = arc.Find("data/noext").rec;
+    EXPECT_EQ(single.kind, RESCOMP_NONE) << c.word;
+    EXPECT_EQ(single.storedSize, 1u) << c.word;
+    for (const Stored& s : arc.items) EXPECT_EQ(s.data, Read("stage/" + s.path)) << c.word << " " << s.path;
+  }
+}
+
 TEST_F(Respack, OptionsAndMessages) {
   EXPECT_EQ(Pkr_SetCompression("zLiB"), RESCOMP_ZLIB);
   EXPECT_EQ(Pkr_SetCompression("none"), RESCOMP_NONE);
@@ -206,4 +335,10 @@
   // Everything before the data fits in the first 2048 bytes, so the 3 bytes of top.cfg start there
   // and end the file at 2051.
   EXPECT_EQ(a.size(), 2048u + 3u);  // data at 2048, nothing after the last entry
-}
+  // The record has to lead to those 3 bytes.
+  Archive arc;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive("al.pkr", &arc));
+  EXPECT_EQ(arc.header.align, 2048u);
+  EXPECT_EQ(arc.items.size(), 1u);
+  EXPECT_EQ(arc.Find("top.cfg").data, Bytes({'c', 'f', 'g'}));
+}
